CreateMutexW and CreateMutexA treat the Win32 namespace prefixes as ordinary text. "Local\x" and "x" therefore become two separate mutexes, though Win32 defines them as the same one, and a single-instance check that mixes the spellings misses the other holder. Make both spellings name one mutex, keep "Global\x" distinct, and fail with a null handle and ERROR_PATH_NOT_FOUND when a name contains any other backslash.

Create turns the name it is given into key with WideToUtf8(*name) and then looks key up in t.byName. Nothing interprets the text in between, so a namespace prefix becomes part of the identity. In Win32 the prefix has a meaning: a name without one lives in the session's namespace, which is also what Local\ selects, while Global\ selects a different namespace. The rest of the name must not contain a backslash. The present code knows none of these rules. It splits one mutex into two, and it accepts names that Windows refuses.

Take a process that holds a mutex named demo and then asks for Local\demo. Today the second key is the full text Local\demo, so the lookup under demo's entry is missed and the caller gets a fresh mutex instead of the existing one. With the prefix removed, both keys are demo, the lookup finds the live object, and the caller should see ERROR_ALREADY_EXISTS. For a\b, the present code uses the text as a key like any other. In future it gets a null handle and ERROR_PATH_NOT_FOUND.

I want the rule applied where key is made, because that one string feeds the table of this process and, as far as I can tell, the lock file shared with other processes. Normalising inside JoinName instead would leave the in-process table with two entries for one name. Doing it in the two entry points would mean writing the rule twice. For Global\ I keep the prefix in the key: it needs no second table, Global\demo stays apart from demo, and its key is the same text as before. Names without a backslash also keep their key, so an older build that is still running agrees with a newer one about them. The exception is Local\ names, whose key changes. Two builds of different age would not see each other through such a name, and I accept that because the old key is the defect.

The order of the checks matters for Local\Global\demo. If I stripped Local\ and then accepted Global\ as well, the result would collide with the real Global\demo. Only one prefix may be consumed, so this name still has a backslash left and is refused. The comparison is case-sensitive, so local\demo is refused too. A bare Local\ leaves an empty key, the same as passing an empty name.

The application creates its mutex from SingleInstanceMutexName(), and I should check that this name has no stray backslash, though a name meant for Windows probably has none. The refusal has to come before the table's lock is taken, so that a bad name leaves no entry behind. Tests should pin down that demo and Local\demo report ERROR_ALREADY_EXISTS in either order, that Global\demo does not clash with them, and that a\b and Local\Global\demo return null with ERROR_PATH_NOT_FOUND.

@@ -43,6 +43,26 @@
   return hash;
 }
 
+// The UTF-8 key a mutex name is shared under. A name may start with one
+// case-sensitive namespace prefix: "Local\" is the default namespace, so
+// "Local\x" and "x" are the same mutex; "Global\x" is another one and keeps
+// its prefix. Returns false when the rest of the name has a backslash, which
+// Win32 does not allow.
+bool SharedName(const std::wstring& name, std::string* key) {
+  constexpr std::wstring_view kLocal = L"Local\\";
+  constexpr std::wstring_view kGlobal = L"Global\\";
+  std::wstring_view shared = name;
+  size_t checkFrom = 0;
+  if (shared.substr(0, kLocal.size()) == kLocal) {
+    shared.remove_prefix(kLocal.size());
+  } else if (shared.substr(0, kGlobal.size()) == kGlobal) {
+    checkFrom = kGlobal.size();
+  }
+  if (shared.find(L'\\', checkFrom) != std::wstring_view::npos) return false;
+  *key = WideToUtf8(shared);
+  return true;
+}
+
 int OpenLockFile(const std::string& path) { return OpenPrivateFile(path, O_CREAT | O_RDWR); }
 
 // Takes the shared lock of the name's lock file; tells whether another
@@ -77,7 +97,11 @@
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(mutex);
   }
-  std::string key = WideToUtf8(*name);
+  std::string key;
+  if (!SharedName(*name, &key)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   NameTable& t = Names();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (auto existing = t.byName[key].lock()) {
